When SQLite finds damage in the settings database, the store moves the file aside and starts with an empty one. One bad page thus costs the player all settings, although most rows may still be readable. Carry the values that can be read up to the damage, from either end of the table, over into the database that replaces the file, both at startup and when damage shows during a call. The interrupted call should then see those values. Log how many were carried over. The damaged file is still kept aside, and a file that is not a database, or whose table lacks the expected columns, still yields nothing.

The store treats two SQLite codes as damage, SQLITE_NOTADB and SQLITE_CORRUPT, and reacts to both in the same way. The constructor calls MoveAside and opens the path again, which creates an empty database. Attempt does the same in the middle of a call, after closing db_, and then runs the step once more. The comment there says it outright: the step now runs on an empty database, and a read finds no row.

That is right for a file that is not a database, because nothing can be read from it. It is too harsh for SQLITE_CORRUPT, which often means that one page is bad while the others are fine. The callers hide the loss: PlayerPrefs falls back with value_or, so a lost setting looks exactly like one that was never set. The old rows do sit in the .corrupt copy, but these lines only write that copy and read nothing back from it.

So I want to read what is readable before the file goes aside, and put it into whatever database takes over. The order matters. If I read from the .corrupt path after MoveAside, I would have to know that the rename succeeded. MoveAside uses a local std::error_code and has no result to check, and its comment says that an earlier .corrupt copy is replaced. If a rename failed, that earlier copy would still be there, and I would bring back values from some older accident. Reading file_ in place avoids the question.

In Attempt I could read through db_ before closing it. The constructor has no such connection, though, since a failed Open probably leaves db_ null. One helper that opens its own connection serves both places. ReadRows opens file_ with SQLITE_OPEN_READONLY, because it has no business writing to a damaged database. It runs after db_ is closed and closes its own connection on return, so MoveAside still finds no open connection. The -wal file is still in its place at that moment, so the newest commits are read as well.

A plain table scan stops with an error at the first bad page and loses everything behind it. Scanning by rowid from the newest row down, and then from the oldest row up if the first scan did not reach SQLITE_DONE, reaches the rows on both sides of a single bad page. Seeking past the damage by guessing rowids could gain more when several pages are bad, but it is much more code for a rare case. NOT INDEXED keeps the scans on the table itself, so a broken index on key does not get in their way.

The rows go into a std::map by key, and try_emplace keeps the row met first. The second scan may return rows that the first one already read, and a damaged table may even hold a key twice. In both cases the row from the newest-first scan wins, which is the better guess at what was stored last.

Values have to survive with their type, because the value column has no declared type. Rather than split them into text, integer and double, I copy each one with sqlite3_value_dup and later bind it with sqlite3_bind_value. The copy does not depend on the statement or the connection it came from, so it outlives the damaged database. The kind travels as the plain integer from its column.

SQLite does not detect every changed byte, so I check the shape of each row: a text key, an integer kind, and a value that is not a blob, since the typed setters store only text and numbers. A row that fails the check is skipped and the scan goes on. A flipped letter inside a text value still passes, and nothing in the file could reveal it.

WriteRows inserts everything in one transaction, so a failure such as a full disk leaves the fresh database empty instead of half filled. LogError runs before ROLLBACK, because the message belongs to the latest call on the connection. INSERT OR IGNORE matters only if MoveAside could not rename the file and the old database opens again: the rows already there stay as they are. With no rows or no connection, WriteRows returns at once, so a normal start does no extra work beyond creating an empty map.

The constructor currently returns early when rc is SQLITE_OK. I turn that into a branch around the in-memory fallback, so that WriteRows follows in every case. If the path cannot be opened again after damage, the values then at least last for this run. The existing error texts stay as they are, and one warning with the count is new.

Take a file in which the table is intact but an index page is bad, with level stored as the integer 7. Opening reports SQLITE_CORRUPT. Under the present lines the file goes aside, FindInt("level") is empty, and PlayerPrefs::GetInt("level", 1) returns 1. Under the new lines the first scan reads the whole table and ends with SQLITE_DONE, the row goes into the fresh database, and the same call returns 7.

Now take 300 rows on three leaf pages of 100 rows each, where the middle page is bad. A call that touches a row on that page fails with SQLITE_CORRUPT inside Attempt. Today all 300 rows are gone afterwards. With the change the first scan yields rowids 300 down to 201 and stops, the second yields 1 up to 100 and stops, and the log says that 200 values were carried over. The step then runs again on those 200 rows. If it was a read of rowid 150, it finds nothing, as now; if it was a write, it is stored.

Restoring before the second step() also gives the right result for changes. A write lands on top of the restored old value, and a delete removes the restored row, so neither is undone by the recovery. SecureStore relies on this when it reads a plain value and then calls DeleteKey. The comments that promise an empty database or describe the old sequence have to change with the code.

Tests should pin down a damaged index page with every value back in its own type, a damaged middle leaf with rows from both ends back, and a SetInt or DeleteKey that hits damage and still has its effect. Two more should show that a file of random bytes, and one whose table has a renamed column, still start empty. In the renamed case the scan statement cannot be prepared, so no row is taken. All of them should also check that the .corrupt file exists.

@@ -1,13 +1,19 @@
 /*
  * Keeps typed settings in one SQLite table. Public calls take mutex_, directly or through Put, Get
  * or Run, and then StepOnce prepares, binds and steps a single statement inside Attempt. When
- * SQLite reports damage, Attempt closes the connection, moves the file aside, opens a fresh one
- * and runs the statement once more. If no file can be opened, an in-memory database takes over.
+ * SQLite reports damage, Attempt closes the connection, reads the rows that are still readable,
+ * moves the file aside, opens a fresh one, puts those rows into it and runs the statement once
+ * more. The constructor does the same for damage found at open. If no file can be opened, an
+ * in-memory database takes over.
  * The connection db_ may be replaced during a call, so it must be used only under the lock.
  */
 #include "platform/prefs/PrefsStore.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -27,6 +33,15 @@
     "PRAGMA secure_delete=ON;"
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);";
 
+// The two ways through the table of a damaged file. A scan ends at the first bad page, so one from
+// each end reaches the rows on both sides of it. NOT INDEXED keeps a broken index out of the way.
+constexpr const char* kNewestFirst = "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid DESC;";
+constexpr const char* kOldestFirst = "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid ASC;";
+
+// IGNORE matters only when the damaged file could not be moved and was opened again: the rows it
+// holds stay as they are.
+constexpr const char* kInsertKept = "INSERT OR IGNORE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3);";
+
 // Owns one prepared statement.
 class Statement {
 public:
@@ -44,6 +59,25 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Closes a connection that is used only within one function; closing null does nothing.
+struct ConnectionClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionClose>;
+
+// Frees a value copied out of a row. Such a copy outlives its statement and its connection.
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// What is kept of one row of a damaged file. The value keeps the type it was stored with.
+struct KeptRow {
+    int kind;
+    OwnedValue value;
+};
+using KeptRows = std::map<std::string, KeptRow>;
+
 // sqlite3_errmsg tells of the latest call on the connection, so log before using or closing it
 // again.
 void LogError(std::string_view what, sqlite3* db) {
@@ -53,19 +87,97 @@
 // Only these codes condemn the file. A full disk or a locked database must not cause it to be
 // moved aside.
 bool IsDamage(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// Whether the row has the types that the setters store: a text key, an integer kind and a value
+// that is no blob. Damage that SQLite does not notice can leave anything in a row.
+bool LooksStored(sqlite3_stmt* row) {
+    return sqlite3_column_type(row, 0) == SQLITE_TEXT && sqlite3_column_type(row, 1) == SQLITE_INTEGER &&
+           sqlite3_column_type(row, 2) != SQLITE_BLOB;
+}
+
+// Adds the rows that sql yields, up to the end or the first damage, and returns the code that
+// ended the scan: SQLITE_DONE when the whole table was read. A key met twice keeps the row met
+// first.
+int ScanRows(sqlite3* db, const char* sql, KeptRows& rows) {
+    Statement scan(db, sql);
+    // Not a database, or a table without these columns.
+    if (!scan) return sqlite3_errcode(db);
+    int rc = sqlite3_step(scan.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(scan.get())) {
+        if (!LooksStored(scan.get())) continue;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan.get(), 0));
+        OwnedValue value(sqlite3_value_dup(sqlite3_column_value(scan.get(), 2)));
+        // Both are null only when memory runs out.
+        if (!text || !value) continue;
+        std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(scan.get(), 0)));
+        rows.try_emplace(std::move(key), KeptRow{sqlite3_column_int(scan.get(), 1), std::move(value)});
+    }
+    return rc;
+}
+
+// Reads what is still readable in a damaged file, which must not be open elsewhere in the store.
+// It has to run before the file is moved aside, while the -wal file still lies next to it. The
+// result is empty when nothing can be read.
+KeptRows ReadRows(const fs::path& file) {
+    KeptRows rows;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Owned even after a failure, since SQLite usually hands out a connection then too.
+    const Connection db(raw);
+    if (rc != SQLITE_OK) return rows;
+    // The newest rows come first, so that they win over an older row with the same key.
+    if (ScanRows(db.get(), kNewestFirst, rows) != SQLITE_DONE) ScanRows(db.get(), kOldestFirst, rows);
+    return rows;
+}
+
+int InsertRows(sqlite3* db, const KeptRows& rows) {
+    Statement insert(db, kInsertKept);
+    if (!insert) return sqlite3_errcode(db);
+    for (const auto& [key, row] : rows) {
+        sqlite3_bind_text(insert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert.get(), 2, row.kind);
+        sqlite3_bind_value(insert.get(), 3, row.value.get());
+        sqlite3_step(insert.get());
+        // The reset returns the error of the step before it, if there was one.
+        if (const int rc = sqlite3_reset(insert.get()); rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Puts the kept rows into the database that replaces the damaged one, all of them or none. After a
+// failure the store goes on without them.
+void WriteRows(sqlite3* db, const KeptRows& rows) {
+    if (!db || rows.empty()) return;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = InsertRows(db, rows);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        LogError("cannot carry over the readable values", db);
+        // Fails harmlessly when SQLite has already rolled back by itself.
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return;
+    }
+    PlatformLog::Warning("stored settings: values carried over from the damaged database: " +
+                         std::to_string(rows.size()));
+}
 }  // namespace
 
 // Tries the file, then a fresh file if the first was damaged, then memory. Other open errors skip
-// the middle step and leave the file where it is.
+// the middle step and leave the file where it is. The readable rows of a damaged file go into
+// whichever database is open in the end.
 PrefsStore::PrefsStore(fs::path file) : file_(std::move(file)) {
+    KeptRows kept;
     int rc = Open(file_.c_str());
     if (IsDamage(rc)) {
+        kept = ReadRows(file_);
         MoveAside();
         rc = Open(file_.c_str());
     }
-    if (rc == SQLITE_OK) return;
-    PlatformLog::Error("stored settings: no database at " + file_.string() + "; values last for this run only");
-    Open(":memory:");
+    if (rc != SQLITE_OK) {
+        PlatformLog::Error("stored settings: no database at " + file_.string() + "; values last for this run only");
+        Open(":memory:");
+    }
+    WriteRows(db_, kept);
 }
 
 PrefsStore::~PrefsStore() { sqlite3_close(db_); }
@@ -94,7 +206,8 @@
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     if (!verdict || std::string_view(verdict) != "ok") return SQLITE_CORRUPT;
     // A table of another shape (a changed byte in its stored definition passes the check)
-    // would fail every read and write: it counts as damage too.
+    // would fail every read and write: it counts as damage too. Its rows are carried over only
+    // if it still has the three columns under their names.
     Statement columns(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid;");
     // Joins the column names in table order, so one comparison checks names, count and order; a
     // table without its last column gives "key kind ".
@@ -107,7 +220,8 @@
 void PrefsStore::MoveAside() {
     std::error_code ec;
     // The side files go along: the -wal file may hold the newest commits, and must not be left
-    // beside a new database. The connection has to be closed before this runs.
+    // beside a new database. Before this runs, the connection has to be closed and the readable
+    // rows taken out, since nothing is read from the copy afterwards.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const fs::path from = file_.string() + suffix;
         // The error-code forms do not throw. An earlier .corrupt copy is replaced.
@@ -123,16 +237,21 @@
     const int rc = step();
     if (!IsDamage(rc)) return rc;
     // Damage the open check missed shows at a read or a write: the file goes aside as at
-    // open and the store goes on fresh, so one bad page does not break it for good.
+    // open and the store goes on in a fresh one with the rows that could still be read, so one
+    // bad page neither breaks it for good nor costs every setting.
     sqlite3_close(db_);
     db_ = nullptr;
+    const KeptRows kept = ReadRows(file_);
     MoveAside();
     if (Open(file_.c_str()) != SQLITE_OK) {
         PlatformLog::Error("stored settings: no database at " + file_.string() + "; values last for this run only");
         Open(":memory:");
     }
-    // Now on an empty database: a write is stored, a read finds no row. The result stands even if
-    // it is an error.
+    // The rows go in before the step runs again, so that a write or a delete acts on top of them
+    // and is not undone.
+    WriteRows(db_, kept);
+    // Now on a database with the kept rows: a write is stored, a read finds its row if that one
+    // was readable. The result stands even if it is an error.
     return step();
 }
 
